Export file names should be usable on Windows even when an item's name matches a device name. Today an item called "Aux" or "Com1" exports as "Aux.lfperf" or "Com1.lfperf", and Windows reserves those names whatever the extension. Such an export can fail there, or produce a file that cannot be copied there from another system. Names based on CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, should come out slightly altered, for plain and numbered names alike and on every platform. Other items should keep the file names they get now.

GetItemFileName passes the item name through FileUtil::CreateLegalFileName and then appends a dot and the extension. That helper is documented as dropping refused characters, limiting the length and trimming trailing white space. None of that touches a name such as "Aux", because each of its characters is allowed. The trouble is the name as a whole: Windows reserves a short list of words for devices, ignores letter case when it compares them, and looks at the part before the first dot. An extension therefore does not make the name safe. "Aux" is a quite natural name for a sound, so I do not regard this as a theoretical case.

The numbered names need a closer look. MakeUniqueFileName puts "_" and a number after legalName, so "Aux" becomes "Aux_2.x", which is no longer reserved. However, if legalName itself contains a dot, as in "Aux.1", the number lands after that dot. The candidate is "Aux.1_2.x", its part before the first dot is still "Aux", and raising the number never helps. Whether a dot survives CreateLegalFileName still has to be checked, but this function takes any legalName, so I want it to be right on its own.

For that reason the check works on the finished file name, with the number and extension already in place, rather than on the item name. A single helper, AvoidDeviceName, can then serve both functions. If I altered legalName before numbering it, "Aux" would give "Aux__2.x", which changes a name that is already fine. Checking the finished name leaves "Aux_2.x" exactly as it is and steps in only where the number does not help.

The obvious alternative is to put the rule into CreateLegalFileName. That function returns a name without an extension and probably has callers outside the export, so a change there could reach names that have nothing to do with exported files. It would also meet the "Aux__2.x" problem if its result is what gets passed in as legalName. Keeping the rule beside the two functions that assemble complete export names is narrower. I also apply it on every platform instead of behind a Windows condition, because exported files are meant to be passed between machines, and the same item should get the same file name everywhere.

The alteration is an underscore inserted directly after the reserved word. With the extension "lfperf", the item "Aux" gives "Aux.lfperf" under the present code and "Aux_.lfperf" afterwards. For MakeUniqueFileName with legalName "Aux.1" and extension "x", the first candidate changes from "Aux.1_2.x" to "Aux_.1_2.x". The user's own letter case is kept, since the upper-case copy exists only for the comparison. An ordinary item such as "Glass Pad" still gives "Glass Pad.lfperf".

The matching has to be exact, or harmless names would be altered. The three-letter words are compared with CON, PRN, AUX and NUL. The four-letter ones need COM or LPT followed by a digit from 1 to 9, so "Com", "Com0", "Com10" and "Auxiliary" all pass through. Windows also ignores spaces at the end of a name part, so I step back over spaces before the first dot: "Aux .1" with the extension "x" becomes "Aux_ .1.x". A name that starts with a dot has an empty part before it, which matches nothing, so "???" with the extension "unknown" still yields ".unknown", as a test expects today. I convert case with a small ASCII function rather than std::toupper, because these words are plain ASCII and the result should not depend on the locale.

The inserted underscore can meet another item's name: "Aux" and "Aux_" now both lead to "Aux_.lfperf". This is the same kind of clash as two items with an identical name, and the export code already calls MakeUniqueFileName with a check of its own. Inside that function isTaken receives the altered candidate, and the very same string is returned, so the name that was checked is the name the caller writes. Candidates for different numbers stay different, because the underscore goes in at the same position each time. The order of the numbers and the empty result when every candidate is taken also stay as they are.

Tests should pin "Aux" and "com1" as altered plain names, and "Com0", "Com10" and "Auxiliary" as untouched ones. For the numbered names, "Aux" should still give "Aux_2.x" first, while "Aux.1" should give "Aux_.1_2.x". A check that records its argument would confirm that isTaken sees that altered name too.

Both signatures stay the same, so callers need no change to compile. The visible difference is the file name of an affected item. An "Aux.lfperf" exported earlier on another system will not be overwritten by a new export of that item, which goes to "Aux_.lfperf" beside it. I accept that, since the old name is the one that causes trouble on Windows.

@@ -1,8 +1,9 @@
 /*
  * Computes export file names, splits item lists into batches for instrument calls, orders the
  * items of a bundle, and words the export summaries. GetItemFileName builds the plain name, and
- * MakeUniqueFileName probes numbered variants through a check the caller supplies. PlanBatches
- * cuts a list into index ranges. BundleExportOrder collects row ids into three lists, removing
+ * MakeUniqueFileName probes numbered variants through a check the caller supplies. Both avoid the
+ * names that Windows reserves for devices, on every platform. PlanBatches cuts a list into index
+ * ranges. BundleExportOrder collects row ids into three lists, removing
  * duplicates only among performances, and Combined joins them with performances first.
  */
 #include "application/Lumenfold/LumenfoldLibrarian/Model/ExportPlan.h"
@@ -10,19 +11,58 @@
 #include "core/Util/FileUtil.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace Aldervine::Lumenfold {
 
+namespace {
+// Windows reserves these names for devices, in any letter case and with any extension.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+// These are reserved only with a port digit from 1 to 9 after them.
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+
+// Independent of the locale; bytes outside a to z are returned as they are.
+char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsDeviceName(const std::string& stem) {
+  std::string upper = stem;
+  std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
+  const std::string_view name = upper;
+  if (name.size() == 3)
+    return std::find(kDeviceNames.begin(), kDeviceNames.end(), name) != kDeviceNames.end();
+  if (name.size() != 4 || name[3] < '1' || name[3] > '9')
+    return false;
+  return std::find(kPortNames.begin(), kPortNames.end(), name.substr(0, 3)) != kPortNames.end();
+}
+
+// Takes a complete file name and puts "_" after a device name that stands before the first dot:
+// "Aux.x" gives "Aux_.x", and "Aux_2.x" is returned unchanged.
+std::string AvoidDeviceName(std::string fileName) {
+  std::size_t stemEnd = std::min(fileName.find('.'), fileName.size());
+  // Windows ignores spaces at the end of the stem, so "Aux .x" is reserved too.
+  while (stemEnd > 0 && fileName[stemEnd - 1] == ' ')
+    --stemEnd;
+  if (IsDeviceName(fileName.substr(0, stemEnd)))
+    fileName.insert(stemEnd, "_");
+  return fileName;
+}
+} // namespace
+
 std::string GetItemFileName(const std::string& itemName, const std::string& extension) {
-  return FileUtil::CreateLegalFileName(itemName, false) + "." + extension;
+  return AvoidDeviceName(FileUtil::CreateLegalFileName(itemName, false) + "." + extension);
 }
 
 std::optional<std::string> MakeUniqueFileName(const std::string& legalName, const std::string& extension,
                                               const std::function<bool(const std::string& fileName)>& isTaken) {
   // Tries n from 2 through 9998 in order and stops at the first free name, so isTaken is called at
   // most 9997 times; for "Song" and extension "x" the first candidate is "Song_2.x".
+  // The number alone frees a device name like "Aux", but not "Aux.1", where it comes after the
+  // dot: there the first candidate is "Aux_.1_2.x".
   for (int n = kFirstUniqueNumber; n <= kLastUniqueNumber; ++n) {
-    std::string candidate = legalName + "_" + std::to_string(n) + "." + extension;
+    std::string candidate = AvoidDeviceName(legalName + "_" + std::to_string(n) + "." + extension);
     if (!isTaken(candidate))
       return candidate;
   }
